The theme names behind a triggered popup's surface are matched to the `Tone` and `Dimension` enumerators only by position, and the compile-time check compares only counts. Two swapped rows therefore compile and paint the wrong colour. The surface members have a similar weakness: an index that is neither colour is treated as the radius when a change is announced, and as the border when a colour is asked for. Each name should belong to its enumerator whatever the row order, and a missing name should fail the build. An unknown index should yield no value, surface update or signal. Existing popups must look and notify as they do today.

The surface of a triggered popup depends on small integers that stand for something else. `Tone` and `Dimension` numbers select theme names from two tables, and the indices `SurfaceColor`, `SurfaceBorderColor` and `SurfaceRadius` select which member is read or has changed. In both cases the link between number and meaning is weaker than it looks, and a mistake can show up only at run time. I want the compiler to hold as much of that link as it can.

The tables come first. `tones` and `dimensions` are plain arrays, and their own comment says that each row must stand in the order of the header's enums. The `static_assert` in the constructor compares `std::size(tones)` with `ToneCount` and `std::size(dimensions)` with `DimensionCount`. Its comment admits the gap: it compares counts, so two swapped rows still compile.

A concrete case shows the effect. `BackgroundDefault` is 0 and `BorderSubtle` is 1. If someone sorts the rows and "borderSubtle" lands before "backgroundDefault", the count is still 3 and the assertion passes. A popup with the default surface colour then asks for tone 0 and is filled with the border colour. The same slip in `dimensions` could hand the spacing value to a corner radius, or a radius to the pop-confirm's padding, which reads `SpacingSmall`.

The cure is to put each name at its enumerator instead of trusting the line order. I build each table in a lambda that starts from an empty `std::array` and assigns `table[BackgroundDefault]`, `table[BorderSubtle]` and so on. With the same swap of source lines, tone 0 is still "backgroundDefault" and tone 1 is still "borderSubtle", because the position now comes from the enumerator.

A count check makes no sense for such a table, since the array always has `ToneCount` slots. The useful question is whether every slot was filled. A slot nobody assigns keeps null pointers, so `isComplete` walks the table at compile time and `isNamed` tests each slot. An enumerator added without a name fails the build, as it does today. A row assigned twice to one enumerator leaves another slot empty, which fails too. A misspelt theme name still passes, just as it does under the present check.

The tables have to move into `classBegin`, because `Tone` and `Dimension` are protected and code at namespace scope cannot name their enumerators. That is also where the tables are used. They must be `static constexpr` and not ordinary locals: `ThemeTones::of` takes static tables, and the pair of pointers keys the shared set for an engine. A table on the stack would break that sharing and leave dangling pointers, while a function-level static keeps one address for the whole run.

I also consider keeping the arrays where they are and giving each row its enumerator as an extra field, with an order check beside it. That would need a second step to strip the field, since `ThemeTones::of` expects contiguous `Token` values. It would also still force the author to keep the rows sorted. Filling by enumerator removes the ordering rule altogether, so there is less to explain and less to get wrong.

The second half is the member index. `followedColor` picks `defaults.color` for `SurfaceColor` and `defaults.borderColor` for anything else. `followedValue` treats everything except `SurfaceRadius` as a colour, and `followedChanged` ends in an `else` that treats everything left over as the radius. The three functions therefore disagree about what an unexpected index means, and each gives a plausible answer instead of none.

Take index 3, which is no member. Today `followedValue(3)` falls through to `followedColor(3)`, which answers with the border's colour: transparent with this class's defaults. `followedChanged(3)` instead writes the radius to the surface and emits `surfaceRadiusChanged`. Under the new code the first returns an empty `QVariant`, and the second returns before it touches the surface or emits anything. For index 1 nothing moves: the border default is `NoTone`, so the colour is transparent with or without a theme, as before.

One valid index also changes its answer in one function. `followedColor(SurfaceRadius)` gives the border's colour today and gives an invalid `QColor` afterwards. The radius member is a `Followed<qreal>`, which asks `followedValue` and never the colour form, so this does not affect its own following. A derived popup that adds followed members under further indices probably answers them itself before it calls the base. That still has to be checked, because the base no longer gives such an index a borrowed answer.

In `followedChanged`, the pairing of a member's value with the surface's setter is written out, and `makeSurface` writes the same three pairs again. If I only turned the branches into a `switch`, that duplication would stay. I give each member a small `SurfaceStep` that holds how the surface takes the value and which signal tells the change. `followedChanged` picks one step by index, and `makeSurface` runs the `give` half of all three, so none of the three members' signals goes out while the surface is being made.

The choice of step stays a `switch` and does not become a third table. `Member` is private, so a shared table at file scope could only be positional, which is exactly the habit I am removing. The cost is that `makeSurface` lists the three steps by name, so a future member has to be added there as well. That is one short line next to the comment about copying every member, and I find it acceptable.

Order matters in `followedChanged` and is kept. The surface receives the value first, if there is one, and then the signal is emitted, so a handler finds the surface in step. Without a surface only the signal goes out. In `makeSurface` the colour, border colour and radius are still copied before the shadow and the arrow. `NoTone` is still tested before the theme is consulted, so -1 does not reach the tone lookup.

A test should pin the visible results. A popup with default members should report the theme's default background, a transparent border and the medium radius, and a pop-confirm should keep its own colours and padding. Setting each of the three members before and after the surface exists should show the right value on it and emit that member's signal once. A direct call with an index such as 3 should leave the surface alone, emit none of the three signals and return an invalid value. The completeness of the tables needs no runtime test, since an incomplete one does not compile.

@@ -15,6 +15,7 @@
 #include "themetones.h"
 
 #include <QQmlEngine>
+#include <array>
 
 namespace {
 
@@ -25,15 +26,48 @@
     return item.isNull() || item.isUndefined();
 }
 
-// The surface defaults of every triggered popup kind, one set per engine.
-const ThemeTones::Token tones[] = {
-    { "semantic", "backgroundDefault" },
-    { "semantic", "borderSubtle" },
-    { "popconfirm", "backgroundEnabled" },
+// A slot of a theme table is named once a row has filled it; one left out stays null.
+constexpr bool isNamed(const ThemeTones::Token &token)
+{
+    return token.family && token.name;
+}
+
+constexpr bool isNamed(const char *name)
+{
+    return name != nullptr;
+}
+
+template<typename Slot, std::size_t Count>
+constexpr bool isComplete(const std::array<Slot, Count> &table)
+{
+    for (const Slot &slot : table) {
+        if (!isNamed(slot))
+            return false;
+    }
+    return true;
+}
+
+// How the surface takes one of the popup's surface members, and the signal that tells its change.
+struct SurfaceStep
+{
+    void (*give)(const TriggeredPopupBase &popup, PopupSurface &surface);
+    void (TriggeredPopupBase::*changed)();
 };
-// Tones and dimensions are looked up by position, so each row must stand in the order of the
-// header's Tone and Dimension enums: index 2 here is SpacingSmall.
-const char *const dimensions[] = { "borderRadiusMedium", "borderRadiusSmall", "spacingSmall" };
+
+constexpr SurfaceStep colorStep = {
+    [](const TriggeredPopupBase &popup, PopupSurface &surface) { surface.setColor(popup.surfaceColor()); },
+    &TriggeredPopupBase::surfaceColorChanged,
+};
+constexpr SurfaceStep borderColorStep = {
+    [](const TriggeredPopupBase &popup, PopupSurface &surface) {
+        surface.setBorderColor(popup.surfaceBorderColor());
+    },
+    &TriggeredPopupBase::surfaceBorderColorChanged,
+};
+constexpr SurfaceStep radiusStep = {
+    [](const TriggeredPopupBase &popup, PopupSurface &surface) { surface.setRadius(popup.surfaceRadius()); },
+    &TriggeredPopupBase::surfaceRadiusChanged,
+};
 
 } // namespace
 
@@ -41,9 +75,6 @@
     : AnchoredPopupBase(parent)
     , m_motion(new SurfaceMotion(this))
 {
-    // Catches a row or enumerator added on one side only. It compares counts, not order, so two
-    // swapped rows would still compile.
-    static_assert(std::size(tones) == ToneCount && std::size(dimensions) == DimensionCount);
     // The trigger adopts this popup as it is given it; the motion stands at the
     // open pose, which is also the closed pose of no motion, until a chosen
     // motion gives it its closed pose.
@@ -59,9 +90,27 @@
 void TriggeredPopupBase::classBegin()
 {
     AnchoredPopupBase::classBegin();
+    // The surface defaults of every triggered popup kind, one set per engine. Each name is put at
+    // its enumerator, so the order of the rows does not matter. Static, since the address of the
+    // tables keys the set.
+    static constexpr auto tones = [] {
+        std::array<ThemeTones::Token, ToneCount> table{};
+        table[BackgroundDefault] = { "semantic", "backgroundDefault" };
+        table[BorderSubtle] = { "semantic", "borderSubtle" };
+        table[PopconfirmBackground] = { "popconfirm", "backgroundEnabled" };
+        return table;
+    }();
+    static constexpr auto dimensions = [] {
+        std::array<const char *, DimensionCount> table{};
+        table[RadiusMedium] = "borderRadiusMedium";
+        table[RadiusSmall] = "borderRadiusSmall";
+        table[SpacingSmall] = "spacingSmall";
+        return table;
+    }();
+    static_assert(isComplete(tones) && isComplete(dimensions), "a Tone or Dimension has no theme name");
     // Fetched before the members attach, since followedColor and followedValue read m_tones and
     // have only an invalid colour or 0 to give without it.
-    m_tones = ThemeTones::of(qmlEngine(this), tones, ToneCount, dimensions, DimensionCount);
+    m_tones = ThemeTones::of(qmlEngine(this), tones.data(), ToneCount, dimensions.data(), DimensionCount);
     if (m_tones)
         connect(m_tones, &ThemeTones::moved, this, &TriggeredPopupBase::recolour);
     m_surfaceColor.attach(this, SurfaceColor);
@@ -89,34 +138,58 @@
 QColor TriggeredPopupBase::followedColor(int index) const
 {
     const SurfaceDefaults defaults = surfaceDefaults();
-    const int tone = index == SurfaceColor ? defaults.color : defaults.borderColor;
-    return tone == NoTone ? QColor(Qt::transparent) : m_tones ? m_tones->tone(tone) : QColor();
+    int tone = NoTone;
+    switch (index) {
+    case SurfaceColor:
+        tone = defaults.color;
+        break;
+    case SurfaceBorderColor:
+        tone = defaults.borderColor;
+        break;
+    default:
+        // Not a colour member: an invalid colour, not the border's.
+        return QColor();
+    }
+    if (tone == NoTone)
+        return QColor(Qt::transparent);
+    return m_tones ? m_tones->tone(tone) : QColor();
 }
 
 QVariant TriggeredPopupBase::followedValue(int index) const
 {
-    if (index == SurfaceRadius)
+    switch (index) {
+    case SurfaceColor:
+    case SurfaceBorderColor:
+        return followedColor(index);
+    case SurfaceRadius:
         return dimension(surfaceDefaults().radius);
-    return followedColor(index);
+    default:
+        return QVariant();
+    }
 }
 
 // The surface is updated before the signal, so a handler already finds it in step. Without a
 // surface only the signal goes out, and makeSurface reads the current values later.
 void TriggeredPopupBase::followedChanged(int index)
 {
-    if (index == SurfaceColor) {
-        if (m_surface)
-            m_surface->setColor(surfaceColor());
-        emit surfaceColorChanged();
-    } else if (index == SurfaceBorderColor) {
-        if (m_surface)
-            m_surface->setBorderColor(surfaceBorderColor());
-        emit surfaceBorderColorChanged();
-    } else {
-        if (m_surface)
-            m_surface->setRadius(surfaceRadius());
-        emit surfaceRadiusChanged();
+    const SurfaceStep *step = nullptr;
+    switch (index) {
+    case SurfaceColor:
+        step = &colorStep;
+        break;
+    case SurfaceBorderColor:
+        step = &borderColorStep;
+        break;
+    case SurfaceRadius:
+        step = &radiusStep;
+        break;
+    default:
+        // None of the surface members: nothing to carry and nothing to tell.
+        return;
     }
+    if (m_surface)
+        step->give(*this, *m_surface);
+    emit (this->*(step->changed))();
 }
 
 void TriggeredPopupBase::makeSurface()
@@ -129,9 +202,8 @@
     m_surface->setParent(this);
     // Changes made before now reached no surface, so every member is copied over once; from here
     // on the setters keep it in step.
-    m_surface->setColor(surfaceColor());
-    m_surface->setBorderColor(surfaceBorderColor());
-    m_surface->setRadius(surfaceRadius());
+    for (const SurfaceStep *step : { &colorStep, &borderColorStep, &radiusStep })
+        step->give(*this, *m_surface);
     m_surface->setShadow(m_shadow);
     if (m_tones)
         m_surface->setShadowColor(m_tones->foundationColor("colorBlackAlpha6"));
